When a zako volley record stops matching, the failure shows the hash in decimal and one difficulty at a time, while the table holds hexadecimal pairs. Each row that moved should also report its six measured pairs in table notation, so intended changes are easy to re-record.

expectRecorded compares the count and the hash of each difficulty with two EXPECT_EQ calls. These find every mismatch, but GoogleTest prints a std::uint64_t in decimal. If a run measures 6 bullets with the hash 0x00000000000000ff, the failure shows 255, which someone who wants to accept the new volley has to convert by hand. The pairs are also spread over separate failures, and a difficulty that still matches prints nothing, so the row has to be pieced together.

I collect the measured pairs while the inner loop runs and report them once after it, if any of the six differs from its record. The same example then appears as {6, 0x00000000000000ffull} within the row. Streaming the pair into both EXPECT_EQ calls would be shorter, but it would print the same pair twice when count and hash both move, and it would still leave the row in pieces. Comparing whole Fingerprint values in one check is another option, but I prefer to keep the two existing checks, because they say directly which half moved.

The hash needs zero padding to sixteen digits, so that a value with leading zeros keeps the same width as the others. The pairs are appended in the order of d, which is also the order in which r.levels is indexed, so the text fits the initialiser without rearranging. The report comes after the SCOPED_TRACE of the inner loop has ended, so it has to carry r.name itself. It adds one more non-fatal failure to a row that has already failed, and a matching row stays silent.

The existing records already pin the passing path, where moved stays false and nothing is reported. The failing path cannot stay in the suite as an ordinary passing case. I would check it by temporarily altering one digit of a record and confirming that the reported row contains the correct pair in that position.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/enemy/fairy.h"
@@ -107,18 +109,33 @@
         return f;
     }
 
+    // The pair as the tables spell it, with all sixteen digits of the hash: {6, 0x00000000000000ffull}.
+    static std::string asRecord(const Fingerprint& f)
+    {
+        std::ostringstream text;
+        text << '{' << f.count << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << f.hash << "ull}";
+        return text.str();
+    }
+
     // Uses non-fatal checks, so one run reports every row and difficulty that moved, each named by
-    // its trace.
+    // its trace. A row that moved also reports its six measured pairs, ready to replace the old ones
+    // when the change is intended.
     void expectRecorded(const std::vector<Recorded>& table)
     {
         for (const Recorded& r : table) {
+            std::string measured;
+            bool moved = false;
             for (int d = 0; d < 6; ++d) {
                 SCOPED_TRACE(std::string(r.name) + " " + LEVELS[d]);
                 setDifficulty(LEVELS[d]);
                 const Fingerprint f = fingerprintOf(r.make);
                 EXPECT_EQ(f.count, r.levels[d].count);
                 EXPECT_EQ(f.hash, r.levels[d].hash);
+                measured += (d == 0 ? "" : ", ") + asRecord(f);
+                moved = moved || f.count != r.levels[d].count || f.hash != r.levels[d].hash;
             }
+            if (moved)
+                ADD_FAILURE() << r.name << " measured: {" << measured << "}";
         }
     }
 };
